When CredentialStore::Delete cannot write the sealed file, it returns false, but a second Delete of the same key returns true without trying to write. The caller believes the credential is gone, yet the file still holds it and the next run loads it again. Repeating a failed deletion should try the write again and report the real outcome. A change that cannot be saved because a name or value is not valid UTF-8 currently makes Set or Delete throw; it should return false like other failed writes. Deleting a key that was never stored should still succeed without a write.

Delete decides whether there is work to do by looking only at the entries in memory. If the key is absent it returns true at once, and otherwise it erases the entry and returns the result of save(). That is correct as long as memory and file agree. Once save() has returned false, they no longer agree: the entry is gone from memory, but the file on disk still has its previous content. The next Delete of the same key takes the absent branch and reports success for something that has not happened.

Take a sealed file that holds "a" with the value "1", and a data folder that cannot be written at the moment. Under the present lines the first Delete("a") erases the entry, save() fails, and the result is false. The folder then becomes writable and the caller tries again. The second Delete("a") finds no entry and returns true without calling save(). After a restart, the file is loaded and "a" is back with the value "1". With the new lines the second call reaches save(), the file is rewritten without "a", and the true it returns is accurate. If the folder were still blocked, the second call would return false again.

This matters in practice because AppleLogin::ClearLogin deletes the stored user id and ignores the result. Today, calling it a second time in the same run cannot repair a failed first call. With the retry in Delete, the second call does repair it as soon as the file can be written, and the caller needs no change.

The obvious alternative is to put the entry back into memory when save() fails, so that memory matches the file again. I decide against it, because Has and Get would then keep returning a credential that the user has just asked to remove. The header already says that a Set which cannot be written still takes effect in memory for the run, and a deletion should behave the same way. So the entry stays erased, and the store has to remember separately that the file is behind.

A single flag for "the last save failed" would be smaller, but it is too coarse. After a failed Set of one key, a Delete of some unrelated key that was never stored would attempt a write and possibly return false, although it returns true today. I therefore keep a set of names, unwrittenDeletes, in Store. Delete of an absent key returns true immediately unless that very key is in the set.

The set has to be emptied at the right moments. save() always writes the whole map, so any successful write, whichever call caused it, also carries out the earlier deletions. That is why save() clears the set after writePrivate succeeds, and why Delete adds a name only after save() has failed. For example, if Delete("a") fails and Delete("b") then succeeds, the file lacks both keys, and a further Delete("a") returns true without another write. Unload has to clear the set as well, because it forgets the entries and the next use reads the file again; an entry that is still in the file is then found in memory in the usual way.

There is a second way for a change to go wrong in save(). The document is built and dumped before the try block, and with its default error handler nlohmann's dump throws on a string that is not valid UTF-8. A value consisting of the single byte 0xFF therefore makes save() throw a type_error, which passes through Delete and, in the same way, through Set. The header promises false and a logged error when a change cannot be written. An exception would also skip the step in Delete that remembers the name, so the retry would not work in that case either.

Building the document and dumping it inside the existing try block solves this without a new error path. The catch already clears sealed, and an empty sealed already leads to the "cannot write" error and to false. The string text has to be declared before the try, because it is wiped afterwards; if dump throws, it is simply empty. For the 0xFF value, the present lines throw and the new lines return false. Since the whole map is serialised each time, later saves also return false until that value is replaced or deleted, whereas today they throw.

The branch for an empty path stays as it is: save() returns true, so Delete remembers nothing in a store that lives in memory only. The check of the sealing key also stays where it is, and a refused key file still gives false. In that case Delete now remembers the name too, which is right, because the file has not been rewritten.

A test should store a key, make the write fail, and expect Delete to return false twice while Has returns false. It should then make the write possible, expect a third Delete to return true, and check after Unload that the key is still gone. Another case should delete a key that was never stored while writes are blocked, and expect true. A last one should set a value containing 0xFF, and expect false and no exception, then delete that key and expect true. The failing folder has to keep its sealed file readable, so the test probably needs to restrict the folder's permissions and not run as root.

@@ -2,8 +2,9 @@
  * Keeps named secrets in a map in memory and mirrors them to one sealed JSON file. The first
  * lookup or change loads the file, and each change reseals and rewrites the whole map. Loading
  * never creates a key, while saving makes one if the key file is missing. A file that cannot be
- * opened leaves the store empty but usable, and a later successful save replaces it. All functions
- * share one static store without a lock.
+ * opened leaves the store empty but usable, and a later successful save replaces it. A deletion
+ * that could not be written is remembered, so that deleting the same key again retries the write.
+ * All functions share one static store without a lock.
  */
 #include "runtime/native/credential_store.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -47,6 +49,9 @@
     std::string keyFolder;
     bool loaded = false;
     std::map<std::string, std::string> entries;
+    // Keys whose deletion could not be written: they are gone from entries, but the sealed file may
+    // still hold them. Any successful write settles them all, as it replaces the whole file.
+    std::set<std::string> unwrittenDeletes;
 };
 
 Store& store() {
@@ -253,11 +258,14 @@
     if (path.empty()) return true;
     auto key = sealKey(true);
     if (!key) return false;
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [name, value] : store().entries) doc[name] = value;
-    std::string text = doc.dump();
+    std::string text;
     Bytes sealed;
     try {
+        // dump throws for a name or value that is not valid UTF-8. That is a failed save like any
+        // other, so it must not reach the caller as an exception.
+        nlohmann::json doc = nlohmann::json::object();
+        for (const auto& [name, value] : store().entries) doc[name] = value;
+        text = doc.dump();
         sealed = crypto::SealedBox::Seal(SealName, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), *key);
     } catch (const std::exception&) {
         // An empty result marks the failure, so the text and the key are wiped on both paths
@@ -270,6 +278,8 @@
         engine::Log::Error(std::string(LogPrefix) + "cannot write " + path);
         return false;
     }
+    // The file now matches the entries, so earlier deletions have reached it too.
+    store().unwrittenDeletes.clear();
     return true;
 }
 
@@ -300,11 +310,18 @@
 bool CredentialStore::Delete(const std::string& key) {
     load();
     auto it = store().entries.find(key);
-    // Deleting an absent key succeeds without writing the file.
-    if (it == store().entries.end()) return true;
-    wipe(it->second);
-    store().entries.erase(it);
-    return save();
+    if (it == store().entries.end()) {
+        // Deleting an absent key succeeds without writing the file, unless an earlier deletion of
+        // this key was not written; the file may still hold it then, so the write is tried again.
+        if (store().unwrittenDeletes.count(key) == 0) return true;
+    } else {
+        wipe(it->second);
+        store().entries.erase(it);
+    }
+    if (save()) return true;
+    // The entry stays gone from memory all the same; only the write is still owed.
+    store().unwrittenDeletes.insert(key);
+    return false;
 }
 
 void CredentialStore::SetLocation(std::string dataFolder, std::string keyFolder) {
@@ -318,6 +335,8 @@
     Store& s = store();
     for (auto& [name, value] : s.entries) wipe(value);
     s.entries.clear();
+    // The next load takes the file as it is, including entries whose deletion was not written.
+    s.unwrittenDeletes.clear();
     s.loaded = false;
 }
 
